The end-to-end tests read the miner's console output with the same hand-written scans several times over. Picking out hashrate rows by their position is written three separate times, and walking through repeated lines such as "Solution found" or a job's runtime line is written twice. max_accepted, meanwhile, takes a start offset that no test passes.

Please have each of these two scans written once and shared by the tests that need it, and drop the unused offset. The tests should go on checking the same things, so that a reader can see what each one expects without decoding a loop first.

The duplication is of two kinds. The first is choosing CpuRow entries by where they start in the output. The test with the delayed difficulty does it twice, once for rows before first_share and once for rows between first_share and second_job, and the test about left-over shares does it in a count_if over rows after second. Each place calls cpu_rows, compares row.offset with a position and only then gets to the condition that matters.

The second kind is the search for every occurrence of a fixed text, with a Cursor placed just behind it. solutions does this for "Solution found, Nonce: ", and the new-job test does it for "Job j1-0: runtime: ". Both use the same for statement with find, npos and at + 1, and both compute the cursor position from the size of the text. Only solutions explains why the search resumes one character after the last match.

max_accepted shows that the first need has been felt before: it has a from parameter for exactly this filtering, with a default of 0. But it ties the filter to one particular result, the highest accepted count, so the places that need a rate or a number of rows cannot use it. Its calls probably all give the output alone, which still has to be checked before the parameter goes. The function sits in the file's unnamed namespace, so no other source file can depend on it.

I therefore move the filter into rows_between, which returns the rows whose offset is at least from and less than to, where to defaults to npos. Returning a vector suits all three uses: two ask whether any row satisfies a rate condition, and one asks how many rows there are. Extending max_accepted instead would only add parameters to a function whose answer these tests do not want. It becomes a plain maximum over the whole table and still gives 0 when there are no rows.

For the repeated lines I add cursors_after, which returns one Cursor for each occurrence of a text. A helper taking a callback would also work, but solutions uses continue when a line does not parse, and the job test has assertions in its loop body. With a vector of cursors, both bodies stay ordinary range-for loops, and the parsing steps inside them do not change.

The bounds need care. The present comparisons after a position are strict, as in row.offset > first_share, whereas rows_between includes its lower bound. The two differ only for a row that starts exactly at that position. The text there is "Solution found" in one test and "stratum at 2 index\n" in the other, and a row of the hashrate table does not begin with either. The upper bound stays strict, as both present comparisons with < are. A half-open range is also the usual convention, and it lets 0 mean the start of the output without leaving out a row at offset 0.

Take an output with rows at offsets 100 and 400, whose rates are 5 and 0, with first_share at 250 and second_job at 600. Today the first loop sets hashed_before_share because of the row at 100, and the second sets idle_second because of the row at 400. In the new form, rows_between(out, 0, 250) holds only the row at 100 and any_of finds a rate above 0, while rows_between(out, 250, 600) holds only the row at 400 and any_of finds a rate of 0. If the row at 400 had rate 3, both forms would fail the idle check.

For the cursors, take a line "Solution found, Nonce: x" followed by a line with nonce 7 and a complete 64-character hash. The searched text is 23 characters long, so the first cursor stands at 23 and the second, whose line starts at 25, stands at 48. Reading an integer fails on x, the loop continues, and the second line yields its pair. The result is one pair both today and with cursors_after, because the search still resumes at at + 1.

There is one lifetime matter to respect. Cursor holds a reference to its text, so the string given to cursors_after has to outlive the returned vector. Both uses satisfy this: solutions passes its own parameter and the job test passes the local out. A temporary straight from miner.out() would leave the cursors dangling, so the helper's comment has to say so. The reference member also makes Cursor non-assignable, but push_back only needs to copy or move construct it, so a vector is fine. rows_between has no such restriction, since CpuRow holds plain values.

In the left-over test the polling condition shrinks to asking whether rows_between(miner.out(), second) has at least 2 elements. It still reads the output afresh on each poll and parses it once. The remark that both iterators come from one vector loses its subject and goes, while the reason for waiting for two rows stays, since that explains the test and not the loop.

The rate checks use std::any_of, and the file already uses std::max and std::count_if, while its standard includes begin at <csignal>. I include <algorithm> directly so that this does not rest on what another header happens to bring in. When one of the two rate assertions fails, the test framework will show the any_of expression in place of the name of a flag. The explanatory message about hashing without a target and the dump of out remain attached.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that some row before the first share has a rate above 0, that some row between that share and the second job has rate 0, that two rows follow the second connection, and that each runtime line for j1-0 parses with a nonce count above 0. All of these conditions keep their thresholds, and the time-out of 20 * slow_factor() stays too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -35,25 +36,40 @@
     return jobs;
 }
 
-// Considers table rows that start at offset from or later in the output. The result is 0 both when
-// there is no such row and when none shows an accepted share, so callers that need rows to exist
-// must check that themselves.
-long max_accepted(const std::string &output, size_t from = 0) {
+// The table rows that start at offset from or later, and before offset to. Positions found in the
+// same output can serve as bounds, which tells what was printed before or after a given line.
+std::vector<CpuRow> rows_between(const std::string &output, size_t from, size_t to = std::string::npos) {
+    std::vector<CpuRow> rows;
+    for (const CpuRow &row : cpu_rows(output))
+        if (row.offset >= from && row.offset < to)
+            rows.push_back(row);
+    return rows;
+}
+
+// The highest accepted count in the table. The result is 0 both when there is no row and when none
+// shows an accepted share, so callers that need rows to exist must check that themselves.
+long max_accepted(const std::string &output) {
     long best = 0;
     for (const CpuRow &row : cpu_rows(output))
-        if (row.offset >= from)
-            best = std::max(best, row.accepted);
+        best = std::max(best, row.accepted);
     return best;
+}
+
+// One cursor just behind each occurrence of head, in output order. The cursors refer to output, so
+// it must outlive them: do not pass a temporary.
+std::vector<Cursor> cursors_after(const std::string &output, const std::string &head) {
+    std::vector<Cursor> cursors;
+    // The search resumes one character after the last match, so a line that fails to parse does
+    // not hide the ones after it.
+    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1))
+        cursors.push_back(Cursor{output, at + head.size()});
+    return cursors;
 }
 
 // The (nonce, hash) pairs of the miner's "Solution found" lines.
 std::multiset<std::pair<unsigned long long, std::string>> solutions(const std::string &output) {
-    static const std::string head = "Solution found, Nonce: ";
     std::multiset<std::pair<unsigned long long, std::string>> found;
-    // The search resumes one character after the last match, so a line that fails to parse does
-    // not hide the ones after it.
-    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
-        Cursor c{output, at + head.size()};
+    for (Cursor &c : cursors_after(output, "Solution found, Nonce: ")) {
         unsigned long long nonce;
         if (!c.integer(nonce) || !c.expect(", PoW hash: "))
             continue;
@@ -208,11 +224,10 @@
     // first.
     size_t first_share = out.find("Solution found");
     ASSERT_NE(first_share, std::string::npos);
-    bool hashed_before_share = false;
-    for (const CpuRow &row : cpu_rows(out))
-        if (row.offset < first_share && row.rate > 0)
-            hashed_before_share = true;
-    EXPECT_TRUE(hashed_before_share) << "the job must be hashed while there is no target";
+    std::vector<CpuRow> before_share = rows_between(out, 0, first_share);
+    EXPECT_TRUE(std::any_of(before_share.begin(), before_share.end(),
+                            [](const CpuRow &row) { return row.rate > 0; }))
+        << "the job must be hashed while there is no target";
 
     // All three threads worked on the first job and each left it once the share was found.
     EXPECT_EQ(count_of(out, "Starting job j1-0\n"), 3) << out;
@@ -230,11 +245,10 @@
     // The first job arrives at 0 s, the difficulty at 1.5 s and the second job at 3.5 s. A share
     // found soon after the difficulty leaves nearly 2 s without work, enough for a display row
     // with rate 0.
-    bool idle_second = false;
-    for (const CpuRow &row : cpu_rows(out))
-        if (row.offset > first_share && row.offset < second_job && row.rate == 0)
-            idle_second = true;
-    EXPECT_TRUE(idle_second) << out;
+    std::vector<CpuRow> after_share = rows_between(out, first_share, second_job);
+    EXPECT_TRUE(std::any_of(after_share.begin(), after_share.end(),
+                            [](const CpuRow &row) { return row.rate == 0; }))
+        << out;
 }
 
 // No share can complete a job at this difficulty, so while the miner runs, a newer job is what
@@ -256,9 +270,7 @@
         EXPECT_EQ(count_of(out, "Starting job " + job + "\n"), 3) << out;
         EXPECT_EQ(count_of(out, "Job " + job + ": runtime: "), 3) << out;
     }
-    static const std::string end_line = "Job j1-0: runtime: ";
-    for (size_t at = out.find(end_line); at != std::string::npos; at = out.find(end_line, at + 1)) {
-        Cursor c{out, at + end_line.size()};
+    for (Cursor &c : cursors_after(out, "Job j1-0: runtime: ")) {
         double ms;
         unsigned long long nonces = 0;
         // The fields are read from left to right and the chain stops at the first mismatch. nonces
@@ -334,16 +346,10 @@
     Miner miner(dir, {"--stratum", silent.url(), idle.url(), "--cpu-threads", "2", "--api-disabled"});
     ASSERT_TRUE(miner.wait_for_output("stratum at 2 index\n", 60 * slow_factor())) << miner.out();
     size_t second = miner.out().find("stratum at 2 index\n");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::vector<CpuRow> rows = cpu_rows(miner.out());
-            // Counts rows printed after the second connection was opened, so the table has been
-            // refreshed while that connection's opening replies could arrive. Both iterators come
-            // from the one rows vector, because each cpu_rows call makes a new one.
-            return std::count_if(rows.begin(), rows.end(),
-                                 [&](const CpuRow &r) { return r.offset > second; }) >= 2;
-        },
-        20 * slow_factor()));
+    // Counts rows printed after the second connection was opened, so the table has been refreshed
+    // while that connection's opening replies could arrive.
+    ASSERT_TRUE(
+        wait_until([&] { return rows_between(miner.out(), second).size() >= 2; }, 20 * slow_factor()));
     miner.send_signal(SIGINT);
     ASSERT_EQ(miner.wait_exit(30 * slow_factor()), 1);
 
